Writing a gradient's existing values back to it still raises its version, although that number is there to tell textures that they must redraw. Code that sets the same offsets or colours every frame therefore probably causes pointless redraws. Setting an offset, a colour or a whole list of either to exactly the values already held should leave the version alone, while real changes still raise it. The order of stops must be dependable for this, so stops added by a longer colour list should take their sorted place even when an existing offset lies beyond 1.

The version counter of Gradient has one purpose: Gradient.h says it bumps on every change, so that textures made from the gradient know to redraw. The setters do not keep to that meaning. SetOffset stores the offset and calls Sort, which according to the class comment restores the order and raises the version. SetColor and SetColors raise it directly, and SetOffsets also ends in Sort. None of the four looks at what the stops hold before it writes, so the counter records calls to setters instead of changes.

This is easy to trigger. A new gradient holds black at 0 and white at 1, and Fx.cpp and Glow.cpp both begin by calling SetOffsets with 0 and 1. That call alters nothing, yet it takes the version from 1 to 2. At construction this hardly matters, but the same pattern in per-frame code, such as an effect that assigns its current colour on every update, reports a new version each time. A texture that follows the version then probably redraws its whole image to get identical pixels.

The decision belongs in the setters. A texture sees only the number, so it cannot tell a repeated write from a real one without keeping its own copy of the stops. Asking callers to compare first would spread the same check over every place that animates a gradient. The setter has both the old and the new value at hand and can return before it writes, sorts or counts.

For the single-stop setters this is one comparison after the index check. For the lists I want one shared helper, Holds, that compares values with one field of the stops, position by position, and takes the field as a pointer to member. SetOffsets and SetColors need the same loop over different fields, and two handwritten copies could drift apart.

The lengths need care, because the two list setters treat them differently. SetOffsets resizes the stops to the length of its argument, so a shorter list drops stops even when all its values match. It may return early only if the sizes are equal as well. SetColors leaves the surplus stops alone when it gets fewer colours, so a matching prefix really is a write without effect. Holds therefore accepts fewer values than stops and rejects more, and SetOffsets adds its own size test. An empty colour list also counts as no change, which is right, since it writes nothing.

I compare exactly, although Math.h recommends IsEqualApprox for computed floats. That advice concerns whether two results mean the same thing, whereas here a false match would throw away a write. A slow fade could move a channel by less than the 1e-5 tolerance per step, and with an approximate test each step would be dropped, so the fade would never start. An exact comparison errs on the safe side: at worst there is one redraw too many. NaN never equals itself, so such a value is still written as it is today. A negative zero equals zero, so writing -0.0 over 0 now keeps the stored 0, which makes no practical difference to an offset or a colour.

Returning early from SetOffset also skips Sort, and that is sound only if the list is already in order. One path breaks this. When SetColors gets more colours than there are stops, it appends stops at offset 1 and raises the version without sorting. With stops at 0 and 2 and three colours, the offsets become 0, 2, 1. Today a later SetOffset that repeats a value happens to repair that order through Sort, and with the early return it no longer would.

I prefer to fix that at its source rather than check the order in every setter. When SetColors grows the list, it assigns the colours by position first and then calls Sort, which also raises the version, so there is still a single bump. In the example the offsets become 0, 1, 2 and the third colour moves with its stop to index 1. This is a visible difference, but only for gradients with an offset beyond 1, which is outside the range that Gradient.h documents. If the existing offsets are at most 1, the added stops already belong at the end.

The existing callers keep their results. On a new gradient, the SetOffsets call with 0 and 1 leaves the version at 1, and the SetColors call in Fx.cpp that fades white to transparent differs from black and white, so it raises the version to 2 instead of 3. The stops themselves come out the same. It still has to be checked that nothing compares the version with a fixed number; a consumer should only test whether it differs from the last one it saw.

Tests should pin down both directions. Repeating the current values through each of the four setters must leave Version as it was, and so must SetColors with a matching prefix. Changing one value must raise it, and so must SetOffsets with a shorter list whose values all match. One more case should take stops at 0 and 2, pass three colours, and expect the offsets 0, 1, 2 with the third colour at index 1.

@@ -1,8 +1,10 @@
 /*
  * Holds colour stops sorted by offset and blends between the two stops around a requested offset.
  * Changes to offsets pass through Sort, which restores the order and raises the version, while
- * colour changes and removals raise it directly. Indices follow the sorted order, so an index may
- * name another stop after an offset changes.
+ * colour changes and removals raise it directly. A setter given exactly the values that the stops
+ * already hold does neither, so textures that follow the version are not told to redraw for
+ * nothing. Indices follow the sorted order, so an index may name another stop after an offset
+ * changes.
  */
 #include "engine/scene/Gradient.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/GD.h"
 
 namespace engine {
+
+namespace {
+
+// True when every value equals the given field of the stop at the same position, so that writing
+// the values would change nothing. There may be fewer values than stops, but not more: two colours
+// are held by three stops if the first two stops have them.
+template <typename Point, typename T>
+bool Holds(const std::vector<Point>& points, const std::vector<T>& values, T Point::*field) {
+    if (values.size() > points.size()) return false;
+    // The comparison is exact, because a tolerance would swallow the small steps of a slow fade.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(points[i].*field == values[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Gradient::Gradient() : _points{{0, Color::Black()}, {1, Color::White()}} {}
 
@@ -40,7 +59,10 @@
 
 void Gradient::SetOffset(int index, float offset) {
     if (index < 0 || index >= GetPointCount()) return;
-    _points[size_t(index)].Offset = offset;
+    Point& point = _points[size_t(index)];
+    // The list is always in order here, so an unchanged offset leaves nothing to sort.
+    if (point.Offset == offset) return;
+    point.Offset = offset;
     Sort();
 }
 
@@ -48,7 +70,9 @@
 
 void Gradient::SetColor(int index, Color color) {
     if (index < 0 || index >= GetPointCount()) return;
-    _points[size_t(index)].Value = color;
+    Point& point = _points[size_t(index)];
+    if (point.Value == color) return;
+    point.Value = color;
     ++_version;
 }
 
@@ -59,6 +83,8 @@
 }
 
 void Gradient::SetOffsets(const std::vector<float>& offsets) {
+    // The lengths must agree too, since a shorter list drops stops even if all its values match.
+    if (offsets.size() == _points.size() && Holds(_points, offsets, &Point::Offset)) return;
     // A shorter list drops the stops at the end; a longer one adds white stops.
     _points.resize(offsets.size(), Point{0, Color::White()});
     for (size_t i = 0; i < offsets.size(); ++i) _points[i].Offset = offsets[i];
@@ -73,8 +99,16 @@
 
 void Gradient::SetColors(const std::vector<Color>& colors) {
     // The list only grows here: two colours given to three stops leave the third unchanged.
-    if (colors.size() > _points.size()) _points.resize(colors.size(), Point{1, Color::White()});
+    if (Holds(_points, colors, &Point::Value)) return;
+    const bool grows = colors.size() > _points.size();
+    if (grows) _points.resize(colors.size(), Point{1, Color::White()});
     for (size_t i = 0; i < colors.size(); ++i) _points[i].Value = colors[i];
+    if (grows) {
+        // The added stops lie at 1, which is not the end if an earlier stop has a larger offset:
+        // 0, 2 and the new 1 become 0, 1, 2, each with the colour it was just given.
+        Sort();
+        return;
+    }
     ++_version;
 }
 
